The behaviour tree agent tests repeat the same bookkeeping: filling a scene with numbered agents, planting a sentinel in "Speed" and comparing against it, widening wait limits by a frame and a tolerance, and counting scheduler tasks against a recorded base. One test also loops over a flag to cover both ways of starting the tasks, so a fatal failure in the first hides the second. State each piece of bookkeeping once, and let the student and teacher start-up cases pass or fail as separately named tests. Keep the present checks and limits.

These tests check sound things, but much of their text is bookkeeping rather than intent. The same few mechanisms are spelled out in several tests, and a reader has to compare the copies to be sure that they mean the same. I want each mechanism to have one definition with a name, so that a test body says what it expects of the agent.

The simplest repetition is the crowd of agents. The first test pushes twelve pointers into a vector with names built from "Student_" and an index, and the start-up test does the same ten times with "Agent_" and the `apart` flag. I put that loop next to `AddAgent` as `AddAgents`, taking the count, the prefix and the flag. It still creates agents one after another in index order, so the names and the creation order stay the same. That order matters because the delays are random draws from a seeded generator, and the draws probably follow the order in which the agents start.

The second mechanism is the sentinel. The pause test, `FirstSpeedFrames` and the animation-speed test all write `kSentinel` into "Speed" and later compare the parameter with it to learn whether the animation task has run. The idea is good, because it detects a write even when the written value equals the previous one, but the comparison appears in both polarities and through different expressions. `MarkSpeed` and `SpeedUpdated` give the two halves names, and the sentinel then no longer appears in the test bodies.

I considered wrapping the sentinel in a small class that holds the animator and an update counter. That would suit the animation-speed loop, but `FirstSpeedFrames` watches a vector of agents and records a frame for each, and the pause test only asks a yes or no question. Two free functions taking the agent serve all three without any state of their own.

In the animation-speed test the order of operations needs care. The loop steps once, skips the frame if "Speed" still holds the sentinel, counts the update, checks the value and then plants the sentinel again. I keep exactly that order. The value is now read after `SpeedUpdated` has said yes, and no step lies between the two reads, so they see the same number. A NaN still counts as an update, because NaN compares unequal to the sentinel, and so the `std::isfinite` assertion still catches it.

The third mechanism is the tolerance on waits. A wait of game time ends on a frame boundary, so the first test allows one extra frame at the top and 1e-4 of rounding at both ends. It writes this twice, once for the random first delay and once for the pause between evaluations. The numbers that matter, 0.1 to 1 and 0.5, are buried in that arithmetic. `WaitedBetween` takes the waited time and the two nominal limits and applies the allowance itself.

I make `WaitedBetween` return a `::testing::AssertionResult` rather than put `EXPECT_GE` and `EXPECT_LE` inside a void helper. With expectations inside the helper, a failure would report the helper's line, and the "evaluation" index would need a scoped trace. With a result, `EXPECT_TRUE` stays in the test, the failure points at the right call, and the streamed index works as before.

Two values show that the limits do not move. A frame in these tests lasts 1/60 s, so a gap between evaluations may be from 0.4999 s to about 0.5168 s. A gap of 0.51 s passes the present pair of expectations and also passes `WaitedBetween(0.51f, 0.5f, 0.5f)`. A gap of 0.53 s fails the present `EXPECT_LE`; under the new lines it makes `WaitedBetween` return a failure whose message gives the waited time and the nominal limits. For the first delay the accepted range stays 0.0999 s to about 1.0168 s.

The start-up test has a different problem. It loops over `apart`, picks a trace text with a conditional expression, and ends in an `if`/`else` that chooses between two opposite expectations. Its body also holds `ASSERT_NE` and `ASSERT_FALSE`, which return from the whole test. If a student-style agent never updated "Speed", the teacher-style pass would not run at all, and the report would say nothing about it.

I therefore move the common part into `CheckFirstUpdates` and write two tests, `StudentsStartBothTasksAfterOneDelay` and `TeachersDrawADelayForEachTask`. The function builds its own scene with seed 7, as each pass of the loop does now, so neither case depends on the other. It has to return void because it contains fatal assertions, so the count of agents whose two tasks begin on one frame comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a count left half finished by an early return would only add a misleading second failure.

The expectations themselves carry over. The first update must fall on frames 7 to 62, at least five distinct frames must occur among the ten agents, all ten must start together in the student case, and fewer than ten in the teacher case. The trace texts are no longer needed because the test names say which case runs. The one visible consequence is that the old combined test name disappears, so anyone who filters by that full name has to use the new ones.

The facing tests share the last mechanism. Each of the three records `runningTasks()` in a local `before` and then compares later counts with `before`, `before + 1` or `before + 2`. The long scheduler expression hides a simple question: how many adjustments are running? I record the base at the end of `SetUp`, after its step, and add `Adjustments()`, which returns the difference. Nothing steps the world between `SetUp` and the point where each test now takes its own base, so the base is the same number.

If the scheduler runs two tasks after `SetUp`, the first facing test now expects 3 while turning and 2 afterwards; with the new lines it expects 1 and 0. If a bug ended one of the agent's own tasks as well, the present check would see 1 against 2 and fail. The unsigned difference would then wrap to a very large value, which is not 0, so the new check fails too. `Adjustments()` cannot be const like `Dot()`, because `scheduler()` on the world is a non-const member.

One small loss is worth naming. The pause test now uses `EXPECT_FALSE` and `EXPECT_TRUE` on `SpeedUpdated`, so a failure prints a boolean instead of the "Speed" value. The question there is whether a write happened, so I accept that. The animation-speed test, where the value does matter, keeps `EXPECT_NEAR` with the frame number. Only test code is involved, and the result to confirm is that the whole suite passes with the two start-up cases listed separately.

@@ -28,24 +28,42 @@
     return *agent;
 }
 
+/// `count` agents named "<prefix>0", "<prefix>1" and so on.
+std::vector<LeafAgent*> AddAgents(NpcScene& s, int count, const std::string& prefix, bool apart = false) {
+    std::vector<LeafAgent*> agents;
+    for (int i = 0; i < count; ++i)
+        agents.push_back(&AddAgent(s, prefix + std::to_string(i), apart));
+    return agents;
+}
+
+/// Puts the sentinel in the agent's "Speed", so that the next animation-speed update shows.
+void MarkSpeed(const LeafAgent& agent) { AnimOf(agent).SetFloat("Speed", kSentinel); }
+
+/// Whether the animation task has written "Speed" since MarkSpeed.
+bool SpeedUpdated(const LeafAgent& agent) { return AnimOf(agent).GetFloat("Speed") != kSentinel; }
+
+/// Whether a wait of `shortest` to `longest` seconds of game time took as long as it should: it ends on a
+/// frame, so it may last up to one frame more.
+::testing::AssertionResult WaitedBetween(float waited, float shortest, float longest) {
+    constexpr float kRounding = 1e-4f;
+    if (waited >= shortest - kRounding && waited <= longest + kFrame + kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " s, expected " << shortest << " to "
+                                         << longest << " s and at most one frame more";
+}
+
 TEST(BehaviourTreeAgentTest, FirstEvaluationComesAfterARandomDelayThenEveryHalfSecond) {
     NpcScene s;
-    std::vector<LeafAgent*> agents;
-    for (int i = 0; i < 12; ++i)
-        agents.push_back(&AddAgent(s, "Student_" + std::to_string(i)));
+    const std::vector<LeafAgent*> agents = AddAgents(s, 12, "Student_");
     s.tw.RunFor(4.f);
 
     std::set<std::uint64_t> firstFrames;
     for (LeafAgent* agent : agents) {
         const std::vector<float>& t = agent->leaf->times;
         ASSERT_GE(t.size(), 6u);
-        const float delay = t[0] - agent->startTime;
-        EXPECT_GE(delay, 0.1f - 1e-4f);
-        EXPECT_LE(delay, 1.f + kFrame + 1e-4f);
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            EXPECT_GE(t[i] - t[i - 1], 0.5f - 1e-4f) << "evaluation " << i;
-            EXPECT_LE(t[i] - t[i - 1], 0.5f + kFrame + 1e-4f) << "evaluation " << i;
-        }
+        EXPECT_TRUE(WaitedBetween(t[0] - agent->startTime, 0.1f, 1.f));
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_TRUE(WaitedBetween(t[i] - t[i - 1], 0.5f, 0.5f)) << "evaluation " << i;
         firstFrames.insert(agent->leaf->frames[0]);
     }
     // The delays are drawn, so a dozen characters do not all start thinking on one frame.
@@ -60,15 +78,15 @@
     ASSERT_GE(evaluations, 1u);
 
     s.tw.world.clock().timeScale = 0.f;
-    AnimOf(agent).SetFloat("Speed", kSentinel);
+    MarkSpeed(agent);
     s.tw.RunFor(3.f);
     EXPECT_EQ(agent.leaf->times.size(), evaluations);
-    EXPECT_EQ(AnimOf(agent).GetFloat("Speed"), kSentinel);
+    EXPECT_FALSE(SpeedUpdated(agent));
 
     s.tw.world.clock().timeScale = 1.f;
     s.tw.RunFor(0.5f + kFrame);
     EXPECT_EQ(agent.leaf->times.size(), evaluations + 1);
-    EXPECT_NE(AnimOf(agent).GetFloat("Speed"), kSentinel);
+    EXPECT_TRUE(SpeedUpdated(agent));
 }
 
 /// The frame of the first animation-speed update of each agent, found by a sentinel it overwrites.
@@ -76,41 +94,46 @@
     std::vector<std::uint64_t> frames(agents.size(), 0);
     s.tw.Step(); // the first frame: agents start, animators rebind
     for (LeafAgent* a : agents)
-        AnimOf(*a).SetFloat("Speed", kSentinel);
+        MarkSpeed(*a);
     for (int f = 0; f < 70; ++f) {
         s.tw.Step();
         for (std::size_t i = 0; i < agents.size(); ++i)
-            if (!frames[i] && AnimOf(*agents[i]).GetFloat("Speed") != kSentinel)
+            if (!frames[i] && SpeedUpdated(*agents[i]))
                 frames[i] = Time::frameCount();
     }
     return frames;
 }
 
-TEST(BehaviourTreeAgentTest, StudentsStartBothTasksAfterOneDelayTeachersDrawOneEach) {
-    for (bool apart : {false, true}) {
-        SCOPED_TRACE(apart ? "each task its own delay" : "one delay for both");
-        NpcScene s(7);
-        std::vector<LeafAgent*> agents;
-        for (int i = 0; i < 10; ++i)
-            agents.push_back(&AddAgent(s, "Agent_" + std::to_string(i), apart));
-        const std::vector<std::uint64_t> speedFrames = FirstSpeedFrames(s, agents);
-        int together = 0;
-        std::set<std::uint64_t> distinct;
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            ASSERT_NE(speedFrames[i], 0u);
-            ASSERT_FALSE(agents[i]->leaf->frames.empty());
-            together += agents[i]->leaf->frames[0] == speedFrames[i];
-            // Agents start on frame 1; the first update comes 0.1 to 1 s later.
-            EXPECT_GE(speedFrames[i], 1u + 6u);
-            EXPECT_LE(speedFrames[i], 1u + 61u);
-            distinct.insert(speedFrames[i]);
-        }
-        EXPECT_GE(distinct.size(), 5u) << "the animation task's delay is drawn too";
-        if (apart)
-            EXPECT_LT(together, 10);
-        else
-            EXPECT_EQ(together, 10);
-    }
+/// Runs ten agents and checks that their first animation-speed updates come after drawn delays.
+/// `together` gets the number of agents whose first tree evaluation falls on the same frame as that.
+void CheckFirstUpdates(bool apart, int& together) {
+    NpcScene s(7);
+    const std::vector<LeafAgent*> agents = AddAgents(s, 10, "Agent_", apart);
+    const std::vector<std::uint64_t> speedFrames = FirstSpeedFrames(s, agents);
+    together = 0;
+    std::set<std::uint64_t> distinct;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        ASSERT_NE(speedFrames[i], 0u);
+        ASSERT_FALSE(agents[i]->leaf->frames.empty());
+        together += agents[i]->leaf->frames[0] == speedFrames[i];
+        // Agents start on frame 1; the first update comes 0.1 to 1 s later.
+        EXPECT_GE(speedFrames[i], 1u + 6u);
+        EXPECT_LE(speedFrames[i], 1u + 61u);
+        distinct.insert(speedFrames[i]);
+    }
+    EXPECT_GE(distinct.size(), 5u) << "the animation task's delay is drawn too";
+}
+
+TEST(BehaviourTreeAgentTest, StudentsStartBothTasksAfterOneDelay) {
+    int together = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstUpdates(/*apart=*/false, together));
+    EXPECT_EQ(together, 10);
+}
+
+TEST(BehaviourTreeAgentTest, TeachersDrawADelayForEachTask) {
+    int together = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstUpdates(/*apart=*/true, together));
+    EXPECT_LT(together, 10);
 }
 
 // --- the animation task ---
@@ -141,17 +164,16 @@
         nav.SetDestination({8.f, 0.f, 0.f});
         s.tw.RunFor(1.f); // under way at full speed, whatever the first delay was
 
-        Animator& anim = AnimOf(agent);
-        anim.SetFloat("Speed", kSentinel);
+        MarkSpeed(agent);
         int updates = 0;
         for (int f = 0; f < 120; ++f) {
             s.tw.Step();
-            const float speed = anim.GetFloat("Speed");
-            if (speed == kSentinel) continue;
+            if (!SpeedUpdated(agent)) continue;
             ++updates;
+            const float speed = AnimOf(agent).GetFloat("Speed");
             ASSERT_TRUE(std::isfinite(speed));
             EXPECT_NEAR(speed, c.expected, 0.05f * std::max(c.expected, 1.f)) << "frame " << f;
-            anim.SetFloat("Speed", kSentinel);
+            MarkSpeed(agent);
         }
         EXPECT_GE(updates, 19);
         EXPECT_LE(updates, 21);
@@ -171,37 +193,39 @@
         m.transform().SetEulerAngles({0.f, 90.f, 0.f});
         marker = &m.transform();
         s.tw.Step();
+        tasksBefore = s.tw.world.scheduler().runningTasks();
     }
     float Dot() const { return glm::dot(agent->transform().forward(), marker->forward()); }
+    /// Facing adjustments running now: the tasks beyond those that ran at the end of SetUp.
+    std::size_t Adjustments() { return s.tw.world.scheduler().runningTasks() - tasksBefore; }
 
     NpcScene s;
     LeafAgent* agent = nullptr;
     Transform* marker = nullptr;
+    std::size_t tasksBefore = 0;
 };
 
 TEST_F(FacingTest, TurnsToTheMarkersFacingAndEnds) {
-    const std::size_t before = s.tw.world.scheduler().runningTasks();
     agent->StartEqualizeFacingDir(marker);
     EXPECT_TRUE(agent->equalize);
-    EXPECT_EQ(s.tw.world.scheduler().runningTasks(), before + 1);
+    EXPECT_EQ(Adjustments(), 1u);
     s.tw.RunFor(3.f);
     EXPECT_GT(Dot(), 0.99f);
-    EXPECT_EQ(s.tw.world.scheduler().runningTasks(), before);
+    EXPECT_EQ(Adjustments(), 0u);
 }
 
 TEST_F(FacingTest, TwoAdjustmentsRunSideBySideAndClearingTheFlagStopsBoth) {
-    const std::size_t before = s.tw.world.scheduler().runningTasks();
     agent->StartEqualizeFacingDir(marker);
     agent->StartEqualizeFacingDir(marker);
     s.tw.Step(3);
-    EXPECT_EQ(s.tw.world.scheduler().runningTasks(), before + 2);
+    EXPECT_EQ(Adjustments(), 2u);
     const float turned = Dot();
     EXPECT_GT(turned, 0.f); // under way, not there yet
     EXPECT_LT(turned, 0.99f);
 
     agent->equalize = false;
     s.tw.Step();
-    EXPECT_EQ(s.tw.world.scheduler().runningTasks(), before);
+    EXPECT_EQ(Adjustments(), 0u);
     const Quaternion held = agent->transform().rotation();
     s.tw.Step(10);
     EXPECT_LT(math::Angle(agent->transform().rotation(), held), 1e-3f);
@@ -209,9 +233,8 @@
 
 TEST_F(FacingTest, NoMarkerTurnsNothing) {
     test::LogCapture log;
-    const std::size_t before = s.tw.world.scheduler().runningTasks();
     agent->StartEqualizeFacingDir(nullptr);
-    EXPECT_EQ(s.tw.world.scheduler().runningTasks(), before);
+    EXPECT_EQ(Adjustments(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
